The desktop tests for the two drawing surfaces barely check what their copy menu items put on the clipboard. The menu test triggers every copy item of a surface and then looks only for some image. An image left behind by Picture2 therefore passes for Picture3's copy, and a table item that copies a picture goes unnoticed.

We want the table item, the table's picture item and the plot item each tested for what its name promises. We also want a check that the table copy follows the sheet drawn last. The existing checks must stay.

The loop in TheMenusChangeNothingInTheWindow triggers every action whose text contains コピー, first on Picture2 and then on Picture3, and only after each surface's items asks whether the clipboard holds an image. It does well at proving that the window stays as it was, because it compares the picture and the window state. As a check of the copying itself it is weak in two ways.

The first weakness is that the clipboard is never emptied between the two surfaces. Suppose Picture3's copy item does nothing at all. Picture2's pass has already left an image on the clipboard, so hasImage() is still true when Picture3's turn comes and the test passes. With the clipboard cleared at the start of each surface's pass, the same fault leaves either no mime data or mime data without an image, and the test fails.

The second weakness is that Picture2 has two copy items, one for the cells and one for the picture, and the check sees only what the last one leaves. If 表をコピー put a picture on the clipboard instead of text and HTML, the final hasImage() would still be true. The key test does check the cells, but it goes through Ctrl+C, so it says nothing certain about the menu item. The two probably share the same action, but I would rather have the tests state that than assume it.

I keep the existing loop, because it also covers any copy item added later, and its job is to show that the menus leave the window alone. Clearing the clipboard at the start of each surface's pass and reading the mime data through a checked pointer is enough there. The pointer check matters because QClipboard may give back a null pointer once it has been cleared, and dereferencing that would crash the test program instead of reporting a failure.

For the separate items I add a small helper, CopiedBy, which finds a menu item by its text, empties the clipboard, triggers the item and returns what is there. It gives null when the menu has no such item, so a renamed or missing item shows up as a failure. The texts come from layout::kCopyTableItem, layout::kCopyTablePictureItem and layout::kCopyPlotItem, the constants the layout header gives for these items. That keeps the Japanese wording in one place. I match with contains, as the loop does, so a mnemonic or shortcut appended to the caption does no harm. The table's two captions do not contain each other, so they cannot be confused.

Calling CopyToClipboard and CopyPictureToClipboard on the surface directly would be shorter. It would skip the wiring between the menu and those functions, though, and a table item connected to the picture copy is exactly the fault that the present loop lets through. Triggering the action tests the path a user takes.

The key test already spells out what a table copy looks like: the expected text, HTML present and no image. The menu item has to meet the same conditions, so I move them into ExpectCells and let the key test and the two new tests call it. The key test keeps its literal expected text, so it still pins the exact table of the shipped workbook, and the comment explaining why no image may accompany the cells moves with the checks. The assertion inside the helper returns only from the helper, which is harmless because nothing in the callers uses the pointer afterwards.

The menu tests compare the copied text with form().tableText(), which the header describes as the table as ② last drew it. Since the copied cells also come from Form1, that comparison alone could agree on a stale table. The test that changes sheets therefore adds an independent expectation. The first sheet's first series is 1, 2, 3 and the second sheet's is 7, 8, 9, so the row for １組 must begin with a minimum of 1 and then of 7. If the table stayed on the first sheet, the text would hold "１組\t1\t" where "１組\t7\t" is expected. If only the clipboard lagged behind, ExpectCells would report the difference. A scoped trace names the sheet in either case.

For the two picture items I check only that an image is present. I do not pin its size or demand that no other format comes along, because the declarations I rely on do not promise either, and a test should not fix a detail that nobody has decided. Because CopiedBy clears the clipboard before every trigger, the image can only come from the item under test.

The pointer that CopiedBy returns belongs to the clipboard and is valid only until the next change, so each result is checked before the next item is triggered. The new lines also need string_view for the item text and desktop/qt_text.h for Utf8, and I include both directly, not relying on the fixture header to bring them in. The program itself does not change.

@@ -7,8 +7,10 @@
 #include <QMimeData>
 #include <QTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "desktop/qt_text.h"
 #include "form/layout.h"
 #include "tests/desktop/window_fixture.h"
 
@@ -26,6 +28,26 @@
 
 void ClickThrough(WindowUnderTest& window, std::initializer_list<const char*> buttons) {
   for (const char* button : buttons) window.Click(window.Button(button));
+}
+
+// Triggers the item of a surface's menu over an emptied clipboard and gives what is there
+// then, valid until the clipboard changes; null when the menu has no such item.
+const QMimeData* CopiedBy(DrawingSurface* picture, std::string_view item) {
+  for (QAction* action : picture->actions()) {
+    if (!action->text().contains(Utf8(item))) continue;
+    QApplication::clipboard()->clear();
+    action->trigger();
+    return QApplication::clipboard()->mimeData();
+  }
+  return nullptr;
+}
+
+// Cells only: a spreadsheet would paste a picture beside them in their place.
+void ExpectCells(const QMimeData* data, const QString& text) {
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), text);
+  EXPECT_TRUE(data->hasHtml());
+  EXPECT_FALSE(data->hasImage());
 }
 
 TEST(Form1DrawingsTest, WithoutAScaleThePlotStaysAsItWas) {
@@ -66,16 +88,11 @@
   picture2->setFocus();
   QApplication::clipboard()->clear();
   QTest::keyClick(picture2, Qt::Key_C, Qt::ControlModifier);
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->text(),
-            QStringLiteral("\t最小値\t第１四分位数\t第２四分位数\t第３四分位数\t最大値\n"
-                           "１組\t34\t64\t70\t83\t100\n"
-                           "２組\t14\t52\t64\t73.5\t89\n"
-                           "(点)\n"));
-  // Cells only: a spreadsheet would paste a picture beside them in their place.
-  EXPECT_TRUE(data->hasHtml());
-  EXPECT_FALSE(data->hasImage());
+  ExpectCells(QApplication::clipboard()->mimeData(),
+              QStringLiteral("\t最小値\t第１四分位数\t第２四分位数\t第３四分位数\t最大値\n"
+                             "１組\t34\t64\t70\t83\t100\n"
+                             "２組\t14\t52\t64\t73.5\t89\n"
+                             "(点)\n"));
 }
 
 TEST(Form1DrawingsTest, TheMenusChangeNothingInTheWindow) {
@@ -86,14 +103,46 @@
     SCOPED_TRACE(name);
     DrawingSurface* picture = window.Picture(name);
     const QImage before = picture->Picture(1);
+    // Else the image that Picture2 leaves would pass for Picture3's.
+    QApplication::clipboard()->clear();
     for (QAction* action : picture->actions()) {
       if (action->text().contains(QStringLiteral("コピー"))) action->trigger();
     }
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasImage());
     EXPECT_EQ(picture->Picture(1), before);
     EXPECT_EQ(StateOf(window), state);
   }
   EXPECT_TRUE(window.failures.empty());
+}
+
+TEST(Form1DrawingsTest, EachCopyItemTakesWhatItNames) {
+  WindowUnderTest window(kShipped);
+  ClickThrough(window, {"Command2", "Command3", "Command4"});
+  DrawingSurface* picture2 = window.Picture("Picture2");
+  ExpectCells(CopiedBy(picture2, layout::kCopyTableItem), Utf8(window.form().tableText()));
+  const QMimeData* table = CopiedBy(picture2, layout::kCopyTablePictureItem);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->hasImage());
+  const QMimeData* plot = CopiedBy(window.Picture("Picture3"), layout::kCopyPlotItem);
+  ASSERT_NE(plot, nullptr);
+  EXPECT_TRUE(plot->hasImage());
+}
+
+TEST(Form1DrawingsTest, TheCopyOfTheTableFollowsTheSheetDrawnLast) {
+  FixtureFolder folder({{"サンプル", "表題", {1, 2, 3}, {4, 5, 6}},
+                        {"データ１", "表題", {7, 8, 9}, {4, 5, 6}}});
+  WindowUnderTest window(folder.workbook());
+  const QString minimums[] = {QStringLiteral("１組\t1\t"), QStringLiteral("１組\t7\t")};
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    window.Click(window.Option(sheet));
+    ClickThrough(window, {"Command2", "Command3"});
+    const QString table = Utf8(window.form().tableText());
+    EXPECT_TRUE(table.contains(minimums[sheet])) << table.toStdString();
+    ExpectCells(CopiedBy(window.Picture("Picture2"), layout::kCopyTableItem), table);
+  }
 }
 
 // Many rounds over every sheet, with a failing load in each, leave the surfaces holding the
